On the printed verification page, the file name is meant to end in column 77. This works up to 65 characters. A longer name starts in column 1 of the line below the ID and runs past that edge, so its end may be lost on paper.

The page should show the full name within column 77. What does not fit should continue on further lines, aligned under the start of the name, and multi-byte characters must stay whole. The header and readings then move down by those extra lines. Names of up to 65 characters must print exactly as they do today.

`Print` right-aligns the file name by tabbing to `kFileNameLeft` minus the name's character count and then printing the label and the name in one call. `kFileNameLeft` is 77 - 11, so 66, and the label "File Name = " takes 12 characters. For a name of n characters the text starts in column 66 - n and ends in column 77, whatever n is, as long as the start column really exists.

That condition fails once n is greater than 65. The `Printer` contract says that a column below 1 is column 1, so the start stops moving left while the text keeps growing on the right. A 70-character name asks for `Tab(-4)`. The position is already past column 1 because of the ID, so the printer goes to column 1 of the next line. The 82 characters of label and name then end in column 82, five past the edge. At 12 point Courier New, 77 columns is already a wide line, so those last characters probably fall off the paper. The end of a file name is often what distinguishes it from its neighbours.

I considered shortening the name with an ellipsis, which would keep the page layout fixed. However, this page is a record of which file was verified, and a shortened name may fit several files. Breaking the name over lines keeps all of it. I also considered dropping only the label for long names, but that gains 12 columns and merely moves the limit.

So I cut the name into pieces of at most 65 characters, which is `kFileNameLeft - 1`. The first piece goes through the existing `Tab` and `Print` with its label. Each later piece gets its own line and starts in column 13, directly under the first character of the name. A full piece there also ends in column 77, so the right edge holds for every line. I derive both numbers from the existing constants, so that moving `kFileNameEnd` moves the piece length too, while the start column stays 13.

With the 70-character name, the first piece makes the call `Tab(1)`, which still goes to the line below the ID, and label and piece fill columns 1 to 77. The remaining five characters stand in columns 13 to 17 of the next line. An 8-character name gives a single piece, so it still tabs to column 58 and ends in column 77. The calls to the printer are the same as today for any valid UTF-8 name of up to 65 characters, and an empty name must also give one empty piece so that its label is still printed.

The cut has to count characters, because the present code does so through `text::CharacterCount` to keep the edge for multi-byte names. That function gives a count but no byte position to cut at. I therefore walk over the bytes and begin a new piece only at a byte that is not a UTF-8 continuation byte. A character is then never split, and a name of 66 two-byte characters breaks after 65 characters, not after 65 bytes. `CharacterCount` probably counts code points in the same way, which I still have to check. A combining mark counts as its own character in my loop.

The two `EndLine` calls after the name stay where they are, so there is still one blank line before the underlined header. The header and the readings move down by one line for each extra piece. Even a name of 255 characters needs only four pieces, so I see no need for page handling.

A test should pin down the boundary: 65 characters give one piece starting with the label in column 1, and 66 characters put exactly one character in column 13 of the following line. A name of more than 130 characters should show that a third piece follows the second. A multi-byte name across the cut should show whole characters on both lines. The 8-character case should keep its present output. An existing test that prints a name above 65 characters would need a look, since that output changes on purpose.

@@ -2,11 +2,13 @@
  * Lays out a verification file's records as one printed page in fixed character columns.
  * HeaderTexts picks the board's range names, and Rows deals the records out into one row per
  * polarity. Print then sends the ID line, the underlined header and the rows to the printer in
- * that order, and ends the document.
+ * that order, and ends the document. A file name too long for one line goes on in the lines below
+ * it, so that the page shows all of it.
  */
 #include "memtools/VerifyReport.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -35,7 +37,31 @@
 // The file name ends in this column.
 constexpr int kFileNameEnd = 77;
 constexpr int kFileNameLeft = kFileNameEnd - 11;
+// The most characters of the name that fit on one line: with the label they start in column 1.
+constexpr int kFileNameRoom = kFileNameLeft - 1;
+// The column behind the label of such a full line, where the further lines of a long name start.
+constexpr int kFileNameMargin = kFileNameEnd - kFileNameRoom + 1;
 constexpr int kHeaderPitch = 8;
+
+// Cuts a file name into pieces of at most kFileNameRoom characters, in order. A multi-byte character
+// stays whole, and an empty name gives one empty piece.
+std::vector<std::string> FileNamePieces(std::string_view name) {
+  std::vector<std::string> pieces(1);
+  int characters = 0;
+  for (const char byte : name) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (characters == kFileNameRoom) {
+        pieces.emplace_back();
+        characters = 0;
+      }
+      ++characters;
+    }
+    pieces.back() += byte;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -85,8 +111,15 @@
   // Tabbing to kFileNameLeft minus the name's length makes the text end at kFileNameEnd. An
   // 8-character name starts at column 58, and its 20 characters with the label run to 77.
   // Characters are counted, not bytes, so a multi-byte name keeps the edge.
-  printer.Tab(kFileNameLeft - static_cast<int>(text::CharacterCount(fileName_)));
-  printer.Print(kFileNameText + fileName_);
+  // A name of more than kFileNameRoom characters goes on below, under its own first character.
+  const std::vector<std::string> pieces = FileNamePieces(fileName_);
+  printer.Tab(kFileNameLeft - static_cast<int>(text::CharacterCount(pieces.front())));
+  printer.Print(kFileNameText + pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    printer.EndLine();
+    printer.Tab(kFileNameMargin);
+    printer.Print(pieces[i]);
+  }
   printer.EndLine();
   printer.EndLine();
 
